The bus stress tests put a reader against racing and killed writers, but only through the timeline-window read and the newest-record read. The two other reads that PeakMailbox offers, the one that stops just before the reader's own block and the one that goes by the reader's clock, are never contested there, so a torn or misplaced record could slip through them unnoticed. Both stress tests should exercise these reads on the same rings. They should check the delivered peaks against the payload rule, the silence when nothing is due, and progress after the kill.

checkRing reads a ring in two ways: readWindow at a known position, and readWindow at kUnknownPosition, which gives the newest-record mode. The Tally it fills has strictHits and fallbackHits for exactly these two. PeakMailbox has two more public entry points, readWindowBeforeBlock and readWindowByArrival, and this contest calls neither. Both read the same shared cells while writers overwrite them, so they carry the same risk of a torn record.

The two missing reads are also different enough that the existing checks do not stand in for them. readWindowBeforeBlock moves the upper end of the window to just before the reader's position. readWindowByArrival ignores record positions, places each record at the reader's clock when it was first found, and has no newest-record fallback. A mistake in either rule would show up only when that function is called.

The simplest idea is to put two more reads into checkRing. I decide against it because checkRing feeds newestSeen from one strict read into the next, and its lookback is only kLookBack, 1024 positions. Twice as many reads per round means the writers get further ahead between two strict reads, and the existing strict check would then run under conditions it was not tuned for. A separate reader thread leaves the work per round of the present readers as it is.

So each test gets one more reader thread, and both run the same function, readLikeHosts. It takes the segment, the tally and a predicate that says whether to keep going. The process test passes the stop flag and the thread test passes writersLeft, which are the two conditions that already end the other readers. Each ring gets its own HostReader, since a MailboxReaderState belongs to one reader of one ring and one way of reading.

A MailboxReaderState is large: it holds two queues of 8192 entries each besides the waiting records. I therefore keep the four HostReader objects in a std::vector made at full size, so they live on the heap and are never copied. That avoids adding a third thread with megabytes of state on its stack.

For the before-block read, the question is which position to use. If the reader stands at the newest record itself, that record is excluded, and a late writer could leave the final window empty even though the ring is full. Standing one past the newest record solves this: the window then ends at that record. If newestSeen is 500, position is 501, and peaks from 1 to 500 are acceptable. A peak of 501 means the reader's own position was included, and that counts as inconsistent. Today no read in this contest would notice that case, because checkRing at 500 only tests the window that includes its own position.

The lead in the report is the record's position minus the reader's, so the next newestSeen is position plus lead, not the old newestSeen plus lead. With position 501 and a newest record at 620, lead is 119 and newestSeen becomes 620. The peaks stay exact as floats at these sizes, because the payload equals the position and the run stays far below 2^24.

I deliberately set no lower bound of position minus kLookBack for this read. RingReadCache lets a record of a long block stay in the window beyond its position, and the stress payload uses block lengths up to 32767. An older peak can therefore be legitimate when nothing newer lies in the window. A peak below 1, on the other hand, is never legitimate, since positions start at 1.

For the arrival read, the reader's clock starts at 0 and runs on by 64 samples per read. I pass kUnknownPosition as the position, because this way of reading is meant for hosts without a moving timeline and uses the position only for the report, which I do not request. What can be checked is that both channels agree and that the peak is at least 1. A record torn between its two peaks would most likely break the agreement.

Both reads promise {0, 0} when they return false. I fill out with -1 beforehand, so a path that forgets to set it is caught and does not pass as leftover zeros. These failures go into the existing inconsistent counter, which both tests already require to be 0.

The arrival read has one more property worth pinning down: when no new record comes, it must fall silent and not fall back to the newest one. That can be checked once the writers are finished. The clock jumps by kLookBack plus twice RingReadCache::kLongestBlock, which is 1024 + 131072 = 132096. If the last read was at clock 640, the clock then stands at 704 and jumps to 132800, so the window starts at 131776. A record of 32767 samples found at 640 lasts until 640 + 49150 = 49790 at most, well below that. Any delivery there is counted in lateArrivals, which must be 0.

The hit counts must not depend on scheduling. On a busy machine the new thread might hardly run while the writers do, so it makes two more rounds after they finish. The first finds the newest record and the second has it inside the before-block window. The arrival reader delivers records as soon as it finds them, so it has a hit by then at the latest. In the thread test the writers now wait for three readers instead of two, so the new one is part of the contest from the start.

In the process test, the present wait looks only at tally.rounds, which the two old readers increment. If the new thread counted into the same number, a stuck one would be hidden by the others. It therefore has its own hostRounds, sampled at the kill alongside roundsAtKill, and both counters must advance by 20. The spin limit stays, so a stuck reader still ends the wait, though the join would then probably hang as it would today for the old readers.

The tests should establish four things about the new reads: no inconsistent delivery, at least one hit each way, no late arrival, and in the process test progress after the SIGKILL. The existing expectations all stay. The comment on checkRing says it reads a ring "both ways", which is no longer accurate with four ways in play, so it should name the two it covers.

@@ -23,9 +23,13 @@
 struct Tally
 {
     std::atomic<long> strictHits{0}, fallbackHits{0}, inconsistent{0}, rounds{0};
+
+    // The reader of readLikeHosts.
+    std::atomic<long> beforeBlockHits{0}, arrivalHits{0}, lateArrivals{0}, hostRounds{0};
 };
 
-/** Reads one ring both ways and checks what the reader delivered against the payload rule.
+/** Reads one ring around a position and in newest-record mode, and checks what the reader
+    delivered against the payload rule.
     The strict read looks back from the newest position seen by the previous read, and its
     report tells where the newest record is now. */
 void checkRing (const SharedAudioBus& ring, std::int64_t& newestSeen, MailboxReaderState& strict,
@@ -51,6 +55,90 @@
         tally.fallbackHits++;
         if (out[0] != out[1] || out[0] < 1.0f)
             tally.inconsistent++;
+    }
+}
+
+/** One ring as read by a playing host (only what lies before its own block) and by a stopped
+    one (by its own clock). Large, as the reader states are. */
+struct HostReader
+{
+    MailboxReaderState beforeBlock, byArrival;
+    std::int64_t newestSeen = 0, clock = 0;
+};
+
+constexpr std::int64_t kReaderBlock = 64; // what the clock runs on by from read to read
+
+/** The reader's block starts right after the newest record it has seen, so that record is the
+    last one it may be handed. No lower bound: a record of a long block stays in the window for
+    longer than its position does. */
+void checkBeforeBlock (const SharedAudioBus& ring, HostReader& reader, Tally& tally)
+{
+    float out[2] = {-1.0f, -1.0f};
+    MailboxReadReport report;
+    const auto position = reader.newestSeen + 1;
+
+    if (PeakMailbox::readWindowBeforeBlock (ring, position, 0, kLookBack, out, reader.beforeBlock, &report))
+    {
+        tally.beforeBlockHits++;
+        if (out[0] != out[1] || out[0] < 1.0f || out[0] >= (float) position)
+            tally.inconsistent++;
+    }
+    else if (out[0] != 0.0f || out[1] != 0.0f)
+        tally.inconsistent++;
+
+    if (report.mode == 'S')
+        reader.newestSeen = position + report.lead;
+}
+
+/** Returns true when the read delivered peaks. */
+bool checkByArrival (const SharedAudioBus& ring, HostReader& reader, Tally& tally)
+{
+    float out[2] = {-1.0f, -1.0f};
+    const bool hit = PeakMailbox::readWindowByArrival (ring, kUnknownPosition, reader.clock, 0, kLookBack,
+                                                       out, reader.byArrival, nullptr);
+    if (hit)
+    {
+        tally.arrivalHits++;
+        if (out[0] != out[1] || out[0] < 1.0f)
+            tally.inconsistent++;
+    }
+    else if (out[0] != 0.0f || out[1] != 0.0f)
+        tally.inconsistent++;
+
+    reader.clock += kReaderBlock;
+    return hit;
+}
+
+/** The body of a reader thread: reads the rings of row 0 before the block and by arrival while
+    keepGoing () holds, which it must do until the writers are finished. */
+template <typename KeepGoing>
+void readLikeHosts (const SharedAudioBusSegment& segment, Tally& tally, KeepGoing keepGoing)
+{
+    std::vector<HostReader> readers (4);
+    const auto round = [&]
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            checkBeforeBlock (segment.buses[k], readers[k], tally);
+            checkByArrival (segment.buses[k], readers[k], tally);
+        }
+        tally.hostRounds++;
+    };
+
+    for (long r = 0; r < 50'000'000 && keepGoing (); ++r)
+        round ();
+
+    // Over the finished rings: the first finds the newest record, the second has it in its window.
+    round ();
+    round ();
+
+    // Once the clock has left every record behind, however long its block, nothing is
+    // delivered: reading by arrival never falls back to the newest record.
+    for (int k = 0; k < 4; ++k)
+    {
+        readers[k].clock += kLookBack + 2 * RingReadCache::kLongestBlock;
+        if (checkByArrival (segment.buses[k], readers[k], tally))
+            tally.lateArrivals++;
     }
 }
 
@@ -89,6 +177,9 @@
                 }
             });
 
+    readers.emplace_back (
+        [&] { readLikeHosts (*bus.getSegment (), tally, [&] { return !stop.load (); }); });
+
     for (auto& w : writers)
         ASSERT_TRUE (w->send ('g'));
     ASSERT_TRUE (victim.send ('g'));
@@ -98,6 +189,7 @@
     const int victimStatus = victim.waitForExit ();
     EXPECT_TRUE (WIFSIGNALED (victimStatus) && WTERMSIG (victimStatus) == SIGKILL);
     const long roundsAtKill = tally.rounds.load ();
+    const long hostRoundsAtKill = tally.hostRounds.load ();
 
     for (auto& w : writers)
     {
@@ -109,7 +201,12 @@
     }
 
     // The readers went on after the kill, whatever the victim left half-written.
-    for (int spin = 0; spin < 1'000'000'000 && tally.rounds.load () < roundsAtKill + 20; ++spin)
+    const auto allWentOn = [&]
+    {
+        return tally.rounds.load () >= roundsAtKill + 20
+               && tally.hostRounds.load () >= hostRoundsAtKill + 20;
+    };
+    for (int spin = 0; spin < 1'000'000'000 && !allWentOn (); ++spin)
         std::this_thread::yield ();
 
     stop = true;
@@ -119,7 +216,11 @@
     EXPECT_EQ (tally.inconsistent.load (), 0);
     EXPECT_GT (tally.strictHits.load (), 0);
     EXPECT_GT (tally.fallbackHits.load (), 0);
+    EXPECT_GT (tally.beforeBlockHits.load (), 0);
+    EXPECT_GT (tally.arrivalHits.load (), 0);
+    EXPECT_EQ (tally.lateArrivals.load (), 0);
     EXPECT_GE (tally.rounds.load (), roundsAtKill + 20);
+    EXPECT_GE (tally.hostRounds.load (), hostRoundsAtKill + 20);
 
     // Each writer's publishes reached every ring of the row.
     for (int k = 0; k < 4; ++k)
@@ -147,7 +248,7 @@
             [&]
             {
                 SharedAudioBusManager bus;
-                while (readersReady.load () < 2)
+                while (readersReady.load () < 3)
                     std::this_thread::yield ();
                 for (int i = 0; i < kThreadPublishes && bus.isAttached (); ++i)
                 {
@@ -179,10 +280,20 @@
                 round ();
             });
 
+    threads.emplace_back (
+        [&]
+        {
+            readersReady++;
+            readLikeHosts (*readerBus.getSegment (), tally, [&] { return writersLeft.load () > 0; });
+        });
+
     for (auto& t : threads)
         t.join ();
 
     EXPECT_EQ (tally.inconsistent.load (), 0);
     EXPECT_GT (tally.strictHits.load (), 0);
+    EXPECT_GT (tally.beforeBlockHits.load (), 0);
+    EXPECT_GT (tally.arrivalHits.load (), 0);
+    EXPECT_EQ (tally.lateArrivals.load (), 0);
     EXPECT_EQ (readerBus.getSegment ()->buses[3].writeCount.load (), 2u * kThreadPublishes);
 }
